The packet builder takes network settings only as dotted text, so a test that wants 192.168.1.100/24 has to spell out the mask as well. Writing the usual form today goes wrong silently: ip() stores 0 as the last octet and leaves the mask alone, and mask("/24") stores 0.0.0.0. Please let ip() accept an address followed by a prefix length from 0 to 32 and set address and mask together, and let mask() accept such a prefix length by itself. Dotted text, and text whose prefix length is unusable, must give the same bytes as today.

The builder's three address setters, ip(), mask() and gateway(), are all one-line calls to dotted(), which splits the text at the dots and writes four bytes. Each part goes through toInt, and a part that toInt cannot read becomes 0. That leniency is documented and harmless for short or odd dotted text, but it hides a mistake that is easy to make when someone writes an address the way network settings are usually written.

Take ip("10.20.30.40/20") on an empty builder. The split gives "10", "20", "30" and "40/20", and toInt rejects the last part, so the packet holds 10, 20, 30, 0 at bytes 228 to 231. The mask bytes 232 to 235 are not touched and stay 0. The test author asked for a host on a /20 network and gets a different address with no mask, and nothing signals it.

mask("/20") fares no better. There is no dot in the text, so the only part is "/20", which toInt rejects, and the three missing parts are 0 as well. The result is 0.0.0.0, which looks like a mask that was never set. A comparison that fails later on would point at the decoder or at a view instead of at the text passed to the builder.

The need is real within the builder itself. standard() sets 192.168.1.100 and 255.255.255.0 in two separate calls, although both describe one thing, and the header documents that default as 192.168.1.100/24. A test that varies the network has to keep two strings consistent by hand, and has to work out by itself that a prefix length of 20 means 240 in the third octet.

I want ip() to recognise the prefix length, write the address without it, and then fill the mask from it. mask() gets the short form alone, a slash and a number, for a test that varies the mask under a fixed address. Both signatures already take a QString, so the declarations stay as they are and existing calls compile unchanged.

I considered teaching dotted() about the slash, since every address passes through it. It only knows one offset, though, and a prefix length on an address concerns a second field. dotted() would have to know which field it is filling, and gateway() would pick up the behaviour too. Keeping dotted() as the plain four-byte writer and taking the text apart in ip() and mask() leaves that responsibility clear.

The parsing goes into small helpers in the anonymous namespace. splitPrefix() returns the address and the prefix length, with -1 standing for none. prefixLength() accepts one or two decimal digits with a value up to 32. I check the digits directly because toInt also accepts signs and surrounding blanks, and I do not want "/+8" or "/ 8" to count as a prefix length by accident.

For the mask I build dotted text in maskText() and hand it to dotted(), so there is still one place that writes address bytes. Each octet takes its share of the leading one bits, bounded to 0 through 8, and shifts 0xFF00 right by that count before keeping the low byte. For 20 the shares are 8, 8, 4 and 0, which gives 255.255.240.0. Working octet by octet also avoids shifting a 32-bit value by 32, which is undefined in C++ and would otherwise need a special case for a prefix length of 0.

With that in place, ip("10.20.30.40/20") writes 10, 20, 30, 40 at the address and 255, 255, 240, 0 at the mask. mask("/20") writes the same four mask bytes and nothing else. The limits follow the same arithmetic: "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255.

Text without a slash must behave exactly as before. splitPrefix() then returns the whole text with no prefix length, ip() passes it on to dotted(), and the mask is left alone. That last part matters because a test may set a mask first and an address afterwards. The status page tests pass an address held in a variable to ip(), and as long as it is plain dotted text, which it probably is, they get the bytes they get now.

Unusable prefix lengths need a decision. The builder has no error channel, and its existing habit is to write something predictable, so I keep the present result. In ip("10.0.0.1/33") the number is too large, the slash stays in the text, and dotted() writes 10, 0, 0, 0 without touching the mask. A text such as mask("255.255.0.0/24") is contradictory, since it names two masks. It also goes to dotted() whole and gives 255, 255, 0, 0 as it does today.

gateway() keeps its dotted text only. The gateway lies on the network that ip() and mask() already describe, so a prefix length there would be a second source for the same mask, and the later call would win for no good reason. The order rule itself does not change: ip() with a prefix length overwrites an earlier mask, and a later mask() overwrites what ip() wrote, just as any later setter does.

standard() can then state its network once, as 192.168.1.100/24. For 24 the octets come out as 255, 255, 255 and 0, the same bytes the separate mask() call writes, so tests that start from the standard packet see no difference. It also puts the new form where people look first for an example. The comment at the top of the source and the one in dotted() need a few words too, because ip() can now fill two fields and dotted() normally receives text whose prefix length is already gone.

A test should pin down the address and mask bytes for "/20", where an octet is split, and for the limits 0 and 32. It should check that ip() without a prefix length keeps a mask set earlier, that a later mask() replaces one written by ip(), and that "/33", an empty number and a signed number give today's bytes. Comparing a standard packet with one whose address and mask are written out in dotted form would confirm that the defaults are unchanged. The expected octets should be literal numbers, so that the check does not repeat the builder's own arithmetic.

@@ -5,6 +5,9 @@
  * what an earlier one wrote at the same bytes, so setters called after standard() replace its
  * values. rawByte() drops offsets outside the packet and the indexed setters drop out-of-range
  * indexes, while record() runs decodeStatePacket over the bytes as they stand when it is called.
+ * Addresses are dotted text. ip() also takes a prefix length after the address, as in
+ * "192.168.1.100/24", and then writes the mask as well; mask() takes a prefix length by itself,
+ * as in "/24".
  */
 #include "tests/support/statepacketbuilder.h"
 
@@ -31,6 +34,7 @@
 constexpr int kRoutes = 84;
 // Each address takes four bytes in dotted order, filled by dotted().
 constexpr int kIp = 228;
+// Filled by mask(), and by ip() when its text carries a prefix length.
 constexpr int kMask = 232;
 constexpr int kGateway = 236;
 constexpr int kBuzzer = 246;
@@ -38,6 +42,57 @@
 constexpr int kAdaptive = 248;
 // The serial runs for MATRIX_SERIAL_SIZE bytes from here.
 constexpr int kSerial = 249;
+
+// A prefix length is the number of leading one bits in a mask, written after a slash.
+constexpr QLatin1Char kPrefixMark('/');
+constexpr int kAddressBits = 32;
+constexpr int kNoPrefix = -1;
+
+// An address text taken apart: "192.168.1.100/24" has the address "192.168.1.100" and the prefix
+// length 24.
+struct AddressText
+{
+    QString address;
+    int prefix; // kNoPrefix when the text carries no usable prefix length
+};
+
+// Reads one or two decimal digits as a prefix length of 0 to 32; any other text gives kNoPrefix.
+// The digits are checked here because toInt would also take signs and blanks.
+int prefixLength(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return kNoPrefix;
+    int bits = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kNoPrefix;
+        bits = 10 * bits + (c.unicode() - '0');
+    }
+    return bits <= kAddressBits ? bits : kNoPrefix;
+}
+
+// Takes a usable prefix length off the text. Without one the address is the whole text, with the
+// slash and what follows it if there is a slash.
+AddressText splitPrefix(const QString& text)
+{
+    const int slash = int(text.indexOf(kPrefixMark));
+    const int prefix = slash < 0 ? kNoPrefix : prefixLength(text.mid(slash + 1));
+    if (prefix == kNoPrefix)
+        return { text, kNoPrefix };
+    return { text.left(slash), prefix };
+}
+
+// The mask of a prefix length as dotted text: 20 gives "255.255.240.0".
+QString maskText(int prefix)
+{
+    QStringList octets;
+    for (int i = 0; i < 4; ++i) {
+        // The one bits that fall into this octet; for 20 they are 8, 8, 4 and 0.
+        const int ones = qBound(0, prefix - 8 * i, 8);
+        octets << QString::number((0xFF00 >> ones) & 0xFF);
+    }
+    return octets.join(QLatin1Char('.'));
+}
 } // namespace
 
 // Zero-filled, so any field no setter touches reads as 0.
@@ -61,7 +116,8 @@
     const int ports = matrixPortCount(model);
     for (int k = 1; k <= ports; ++k)
         b.input(k, hdmi).output(k, hdmi).route(k, k);
-    b.ip(QStringLiteral("192.168.1.100")).mask(QStringLiteral("255.255.255.0")).gateway(QStringLiteral("192.168.1.1"));
+    // The prefix length sets the mask to 255.255.255.0.
+    b.ip(QStringLiteral("192.168.1.100/24")).gateway(QStringLiteral("192.168.1.1"));
     b.buzzer(1).baudCode(1).adaptive(0);
     // For model 2 the serial is "KV2-0001".
     b.serial(QByteArray("KV") + QByteArray::number(model) + "-0001");
@@ -135,15 +191,35 @@
 StatePacketBuilder& StatePacketBuilder::dotted(int offset, const QString& text)
 {
     // Missing parts and parts toInt cannot read become 0, and larger values wrap to a byte:
-    // "10.0.300" writes 10, 0, 44, 0.
+    // "10.0.300" writes 10, 0, 44, 0. ip() takes a usable prefix length off beforehand; an
+    // unusable one is still in the text and spoils its part, so "10.0.0.1/33" writes 10, 0, 0, 0.
     const QStringList parts = text.split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i)
         rawByte(offset + i, i < parts.size() ? quint8(parts[i].toInt(nullptr, 10)) : 0);
     return *this;
 }
 
-StatePacketBuilder& StatePacketBuilder::ip(const QString& text) { return dotted(kIp, text); }
-StatePacketBuilder& StatePacketBuilder::mask(const QString& text) { return dotted(kMask, text); }
+StatePacketBuilder& StatePacketBuilder::ip(const QString& text)
+{
+    // "10.20.30.40/20" writes the address and the mask 255.255.240.0; without a usable prefix
+    // length the mask keeps its bytes.
+    const AddressText parts = splitPrefix(text);
+    dotted(kIp, parts.address);
+    if (parts.prefix != kNoPrefix)
+        dotted(kMask, maskText(parts.prefix));
+    return *this;
+}
+
+StatePacketBuilder& StatePacketBuilder::mask(const QString& text)
+{
+    // Only a prefix length standing alone, such as "/20", is converted; all other text is dotted.
+    const AddressText parts = splitPrefix(text);
+    if (parts.prefix != kNoPrefix && parts.address.isEmpty())
+        return dotted(kMask, maskText(parts.prefix));
+    return dotted(kMask, text);
+}
+
+// Dotted text only: the prefix length belongs to ip() and mask().
 StatePacketBuilder& StatePacketBuilder::gateway(const QString& text) { return dotted(kGateway, text); }
 StatePacketBuilder& StatePacketBuilder::buzzer(quint8 value) { return rawByte(kBuzzer, value); }
 StatePacketBuilder& StatePacketBuilder::baudCode(quint8 value) { return rawByte(kBaud, value); }
